Building the page tile map of a texture is slower than it needs to be. For every block of the texture, `GSPageTileMap::Build` does an ordered-map lookup, and it makes a separate heap allocation for each distinct page and tile row pair. All of that scratch data is then thrown away. A large texture pays this cost each time its map has to be built, which can happen in the middle of a frame. Please make the build do much less allocation and lookup work. The resulting map must stay exactly the same: the same rows, masks and order for every page.

`GSPageTileMap::Build` first collects the texture's blocks in `rowsOfPage`, a vector of `PageCount` ordered maps, and then flattens those maps into `m_entries` with the offsets in `m_start`. Every block goes through `rowsOfPage[page][row] |= bit`. That is a tree lookup per block, plus a node allocation whenever the page has not met that row before. After the flattening, every node is freed again.

The result is cached by key in `GSLocalMemory`, so the cost falls on cache misses. A game that streams textures or moves `TBP0` around probably misses often enough for this to matter, and a miss lands in the middle of the draw work. The lists themselves are small and simple, so most of the time probably goes into the container rather than into the address arithmetic.

A concrete case is a 256x256 texture with `TBP0` 0 and `TBW` 4, in a format with 64x32 pages and 8x8 blocks. It has 32 x 32 = 1024 blocks on 32 pages, and each page holds four block rows. Today that means 1024 map lookups and 128 node allocations, besides the vector of 512 maps and the growth of `m_entries`. Page 0 ends up with rows 0, 4, 8 and 12, each with keep mask 0xFFFFFF00. Page 1 gets the same rows with 0xFFFF00FF.

The ordered map is there to deliver the rows sorted, and the walk almost does that already. `tile` is `by * 128 + bx`, so within one block row the tile row only goes up, and from one block row to the next it usually goes up too. If that always held, I could append to the end of each page's list and compare with the last row alone.

It does not always hold, because a texture can be more than 128 blocks wide, and then tile numbers of one block row run into those of the next. Take a 2048x64 texture with the same page and block sizes and `TBW` 24. Block row 3, column 192 lies on page 24 and has tile row 18. Block row 4, column 0 also lies on page 24, but has tile row 16. Before that point the page has collected rows 6, 10, 14 and 18, so row 16 has to go between 14 and 18. A plain append would break the sorted order that `Page()` promises its callers, so I need a real search, but one that starts at the high end.

I therefore keep one flat vector of `TileRow` records for the whole texture and chain the records of a page from its highest row downwards. `highestOfPage` holds the index of the first record of each chain, or `NoTileRow` for a page without blocks. For each block I step down the chain while the record's row is greater than the block's row. If I land on the same row, I set the bit there; otherwise I link a new record in at that point. In the 256x256 case the first comparison always settles it. In the `TBW` 24 case, row 16 steps past 18, stops at 14 and is linked between them, so page 24 ends with 6, 10, 14, 16, 18, 20, 24, 28, as it does with the map.

The alternative would be to collect the records unsorted, sort them by page and row and merge equal ones afterwards. That is also flat, but it pays for a full sort on input that is nearly in order, and it needs a separate merge for tiles that two block rows share. With the chain, sharing needs no extra step: with `TBW` 16, column 128 of block row 3 and column 0 of block row 4 are both tile 512 on page 16, and the second one finds the record of the first.

One hazard needs care. While I search, `link` may point at the `lower` field of a record inside `tileRows`, and `push_back` can move the whole vector. So I store the new index through `link` before I call `push_back`, and afterwards I use only the index. I also reserve one record per block row and page column, plus one spare per block row. That is 32 x 5 = 160 records for the 256x256 texture, against the 128 it needs. A `TBP0` that is not page-aligned can need more, and then the vector simply grows.

The chains run from high rows to low ones, so the final copy goes backwards: pages from the last to the first, writing `m_entries` from its end. The number of records equals the number of entries, so `m_entries` is sized exactly once. `m_start[PageCount]` is set before the loop, and a page without blocks takes over the start of the page after it, which still gives an empty list. Row values and inverted masks are computed as before.

A test should compare whole page lists against a straightforward ordered-map reference. It should cover the 256x256 case, the 2048x64 case with `TBW` 24 for the out-of-order row, the same size with `TBW` 16 for the shared tile, and an unaligned `TBP0` such as 40. It should also check that pages without blocks, including the last page, return an empty span.

@@ -2,9 +2,9 @@
  * Turns GS register values into two kinds of read-only address record, each paired with a KeyFor
  * that packs the same register fields into a cache key. For a frame and depth pair, Build runs
  * BuildSide twice over one record, so the two sides fill alternate members of the same rows and
- * columns. For a texture, Build walks the blocks, collects them per memory page in ordered maps
- * and then flattens those into one array with start offsets. Both take their layout from the PSM
- * table.
+ * columns. For a texture, Build walks the blocks, collects them in one flat array of records that
+ * are chained per memory page, and then copies the chains into one array with start offsets. Both
+ * take their layout from the PSM table.
  */
 #include "core/GS/Memory/GSOffsetCaches.h"
 
@@ -12,7 +12,7 @@
 #include "core/GS/Memory/GSPsmTable.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace
 {
@@ -60,6 +60,17 @@
 		for (uint32_t n = 0; n < 512; n++)
 			columns[n].*side = (((r + static_cast<uint32_t>(c[4 * n])) ^ elementXor) - origin) << shift;
 	}
+
+	// The tiles of one tile row that lie in one page, while a page tile map is being built. The
+	// records of a page form a chain from its highest row down to its lowest.
+	struct TileRow
+	{
+		uint32_t lower; // index of the page's next lower row, or NoTileRow
+		int32_t row;
+		uint32_t mask; // a bit set for each tile in the page
+	};
+
+	constexpr uint32_t NoTileRow = 0xFFFFFFFF;
 } // namespace
 
 uint32_t GSFrameDepthOffsets::KeyFor(const GIFRegFRAME& FRAME, const GIFRegZBUF& ZBUF)
@@ -109,8 +120,12 @@
 	// or 160 blocks.
 	const uint32_t rowStep = (static_cast<uint32_t>(TEX0.TBW) >> (s.pageShiftX - 6)) * 32;
 
-	// Per page, the tiles' keep masks by row (ordered, so the lists come out sorted).
-	std::vector<std::map<int32_t, uint32_t>> rowsOfPage(PageCount);
+	// The tile rows of all pages, and per page the index of its highest one. With a page-aligned
+	// TBP0 a block row needs at most one record per page column; otherwise the vector may grow.
+	std::vector<TileRow> tileRows;
+	tileRows.reserve(static_cast<size_t>(blockRows) * (blockColumns / blocksPerPageRow + 1));
+	uint32_t highestOfPage[PageCount];
+	std::fill_n(highestOfPage, PageCount, NoTileRow);
 	uint32_t rowBase = static_cast<uint32_t>(TEX0.TBP0);
 	for (uint32_t by = 0; by < blockRows; by++)
 	{
@@ -126,20 +141,38 @@
 			// last page to page 0.
 			const uint32_t page = ((base + s.blockTable[by & 7][bx & 7]) >> 5) & (PageCount - 1);
 			const uint32_t tile = by * 128 + bx;
+			const int32_t row = static_cast<int32_t>(tile >> 5);
+			// The walk mostly goes up in rows, so the search starts at the page's highest. Only a
+			// texture more than 128 blocks wide can come back to a lower row.
+			uint32_t* link = &highestOfPage[page];
+			while (*link != NoTileRow && tileRows[*link].row > row)
+				link = &tileRows[*link].lower;
+			uint32_t index = *link;
+			if (index == NoTileRow || tileRows[index].row != row)
+			{
+				// The link is set first, as push_back may move the record that holds it.
+				const uint32_t lower = index;
+				index = static_cast<uint32_t>(tileRows.size());
+				*link = index;
+				tileRows.push_back(TileRow{lower, row, 0});
+			}
 			// Block row 2, column 35 is tile 291, which sets bit 3 of row 9.
-			rowsOfPage[page][static_cast<int32_t>(tile >> 5)] |= 1u << (tile & 31);
+			tileRows[index].mask |= 1u << (tile & 31);
 		}
 	}
 
 	auto map = std::make_shared<GSPageTileMap>();
-	for (uint32_t page = 0; page < PageCount; page++)
+	map->m_entries.resize(tileRows.size());
+	// The chains run from high rows to low ones, so the entries are filled from the end.
+	uint32_t start = static_cast<uint32_t>(tileRows.size());
+	// The closing offset gives the last page its end, since Page() reads m_start[page + 1].
+	map->m_start[PageCount] = start;
+	for (uint32_t page = PageCount; page-- > 0;)
 	{
+		for (uint32_t n = highestOfPage[page]; n != NoTileRow; n = tileRows[n].lower)
+			map->m_entries[--start] = GSTileRowMask{tileRows[n].row, static_cast<int32_t>(~tileRows[n].mask)};
 		// A page without blocks gets the same start as the next page, hence an empty list.
-		map->m_start[page] = static_cast<uint32_t>(map->m_entries.size());
-		for (const auto& [row, mask] : rowsOfPage[page])
-			map->m_entries.push_back(GSTileRowMask{row, static_cast<int32_t>(~mask)});
+		map->m_start[page] = start;
 	}
-	// The closing offset gives the last page its end, since Page() reads m_start[page + 1].
-	map->m_start[PageCount] = static_cast<uint32_t>(map->m_entries.size());
 	return map;
 }
